When an icon drawing in the icon sheet source has a row that is too short, too long or left out, the program still builds. The icon then comes out cropped or shifted, or the drawing code gets a null row. Such a slip should stop the build with a clear message, so that misdrawn icons never reach the sheet. The present icons must look the same.

Each icon in `kIcons` is typed by hand as `kIconSize` rows of letters, and `kIconSize` is 13. The array type fixes how many rows fit, but not how long each string is, because a row is only a `const char*`. The comment on `IconArt` states the consequence: `DrawIcons` stops at `kIconSize` letters or at the terminating null, so a short row silently leaves its last pixels in the background colour. A row left out is worse. Aggregate initialisation fills the missing pointer with null, which `DrawIcons` would probably then read through.

The third row of the "games" icon, ".krrrrrYYYYk.", makes a good example. If one `r` is lost, the string has 12 letters. Today that compiles, everything after the gap moves one pixel to the left, and the last column stays background. If an extra `r` slips in, the string has 14 letters and the last one is dropped without notice. The existing picture test would probably miss both slips, since it asks each icon for at least three colours and some pure green, and the damaged icon still has those. With the new check, `LettersIn` gives 12 or 14 for that row, `FirstIncompleteIcon` returns 0 because "games" is the first icon, and the `static_assert` fails.

I prefer a compile-time check to a runtime one in `DrawIcons`. The drawings are constants, so everything needed to judge them is known when the file is compiled, and a runtime failure would only appear once somebody runs the tool or its tests. The one requirement is that `kIcons` becomes `constexpr`, which its string literals and plain struct allow. Changing the row type to a fixed `char` array would not be enough, because it rejects long rows but still accepts short ones. Returning the index of the first bad icon, instead of a plain bool, is deliberate: a compiler that prints both sides of a failed comparison then shows which icon to look at.

The null case needs care. `LettersIn` tests the pointer before reading it and counts a missing row as 0 letters, so it fails the comparison with `kIconSize` like any other wrong length. An icon missing from the end of `kIcons` has only null rows and is caught in the same way. Too many rows or icons are already a compile error. I leave the colour letters out of this: they are looked up in a table built on the first call, which a constant expression cannot use, so that is a separate matter.

The comment on `IconArt` has to change as well, since it presents a short row as something that simply gets drawn. Nothing differs at run time: the strings are untouched, so the sheet and the names keep their content and the existing tests should hold as they are. The `static_assert` is itself the regression test. To try it by hand, it is enough to shorten a row, lengthen one and leave one out, and to confirm that each variant fails to compile.

@@ -9,15 +9,15 @@
 
 // One icon: its menu name and kIconSize rows of letters, one letter per pixel, using the letters
 // that ColourOf reads. DrawIcons reads each row up to kIconSize letters or up to its terminating
-// null, whichever comes first. A short row therefore leaves its last pixels at the sheet's
-// background colour.
+// null, whichever comes first. A row that is missing, short or long would spoil the icon, so the
+// static_assert after kIcons stops the build at it.
 struct IconArt {
     const char* name;
     const char* rows[kIconSize];
 };
 
 // '.' is transparent; the other letters are the colours of ColourOf.
-const IconArt kIcons[kIconCount] = {
+constexpr IconArt kIcons[kIconCount] = {
     {"games",
      {"....kkkkk....", "..kkrrrYYkk..", ".krrrrrYYYYk.", ".krrrrrYYYYk.", "krrrrrwYYYYYk",
       "krrrrwwwYYYYk", "kbbbwwwwwgggk", "kbbbbwwwggggk", "kbbbbbwgggggk", ".kbbbbbggggk.",
@@ -100,6 +100,31 @@
       ".....kBk.....", ".....kBk.....", ".....kkk....."}},
 };
 
+// The number of letters in `row`; 0 for a row left out of kIcons, which is a null pointer there.
+constexpr int LettersIn(const char* row) {
+    int letters = 0;
+    while (row && row[letters])
+        ++letters;
+    return letters;
+}
+
+// The index in kIcons of the first icon with a row that is not exactly kIconSize letters long, or
+// kIconCount when every row of every icon is complete. An icon left out at the end of kIcons has
+// only null rows and counts as incomplete.
+constexpr int FirstIncompleteIcon() {
+    for (int n = 0; n < kIconCount; ++n) {
+        for (const char* row : kIcons[n].rows) {
+            if (LettersIn(row) != kIconSize)
+                return n;
+        }
+    }
+    return kIconCount;
+}
+
+// Compares indices so that a compiler that prints both sides names the icon to mend.
+static_assert(FirstIncompleteIcon() == kIconCount,
+              "every icon in kIcons needs kIconSize rows of exactly kIconSize letters");
+
 // Looks the letter up in a table that is built only once, on the first call, because a
 // function-local static is initialised once. Any letter missing from the table, '.' included,
 // yields kPureGreen. DrawIcons also fills the sheet with kPureGreen, so transparent pixels and
